Ticket text that contains line drawing, such as a box or a ruled line, prints as a row of question marks, although code page 850 has its own bytes for those characters. The same happens to the shading blocks, the black square, the double low line, the dotless i and the florin sign. With accents on, these characters should reach the printer as their own code page 850 bytes. With accents off, and in ASCII folding generally, they should become a readable ASCII stand-in. The output must still be one byte per code point, so that columns stay aligned.

The encoder knows code page 850 only through Latin-1. `cp850Byte` passes code points below 0x80 to `safeAscii`, looks up U+00A0 to U+00FF in `kLatin1ToCp850`, and sends everything else to `folded`. That last step is right for a character the page lacks, but the upper half of the page also holds characters from outside Latin-1: single and double box drawing, shading and half blocks, a black square, a double low line, the dotless i and the florin sign.

For those characters, `folded` searches `kFolds` and returns `kUnknown` when it finds no match. `kFolds` is described as letters and signs with a plain ASCII stand-in, and it probably has no entry for any box or block character, which I will confirm before relying on it. The result is a "?" for a character that the printer could draw. The header promises the text in code page 850, with "?" only for what cannot be represented, so this is a gap in the encoder and not a limit of the printer.

Take the top edge of a small box, "┌─┐", with accents on. The three code points are U+250C, U+2500 and U+2510. None is below 0x80 and none lies between 0xA0 and 0xFF, so each one goes to `folded` and the ticket shows "???". With the page's own bytes the output is 0xDA, 0xC4, 0xBF, which prints as the edge that was typed. With accents off the same text also gives "???" today, and "+-+" is the sensible result there.

Each of these characters therefore needs two answers: its byte in the page and an ASCII stand-in. I could put the stand-ins in `kFolds` and the bytes in a second table, but then every character would appear in two lists that have to be kept in step. A single table, `kPageSigns`, whose rows hold the code point, the page byte and the ASCII character, keeps both answers side by side. It also makes a missing half impossible to overlook when reading a row.

Extending `kLatin1ToCp850` does not work either. It is a dense array indexed by the distance from U+00A0, and the new characters are scattered between U+0131 and U+25A0. A dense array over that range would be almost entirely zeros. With 32 rows, a plain `std::find_if` is enough, and it only runs for characters that the cheaper checks have not already settled.

The stand-ins should keep a drawing recognisable. Horizontal lines become "-" or, for the double line, "=". Vertical lines become "|", and corners and junctions become "+". The blocks and the black square become "#", the double low line becomes "_", the dotless i becomes "i" and the florin sign becomes "f". All of them are printable ASCII, so `encodeTicket` with accents off can pass them through `safeAscii` unchanged.

The order of the lookups matters. In `cp850Byte` the new lookup has to come after the Latin-1 branch and before the call to `folded`, otherwise the ASCII stand-in would win even with accents on. In `folded` I consult `kFolds` first and the new table second, so any character that already has a fold keeps it. The em dash, for example, still becomes "-" and does not turn into a box-drawing line.

A wrong byte in a table like this is easy to type and hard to notice, because the text still prints, only with the wrong glyph. I therefore want a compile-time check across both tables: no byte may be given to two characters, and no byte in `kPageSigns` may be below 0x80. The second condition matters because the header promises that text never emits a printer command, and a control byte in the new table would break that without any sign. The zeros in `kLatin1ToCp850` are markers and not bytes, so the check has to allow them to repeat. The five characters marked that way are deliberately left out, and they keep folding as they do now.

The output length does not change. Each new character yields exactly one byte, as "?" did, so `encoded` still never needs more bytes than the text has UTF-16 units, and any padding computed from character counts stays correct. Characters that only resemble these, such as the heavy horizontal line U+2501, are not in the page and gain no entry, so they go on through `folded` as before.

There is one side effect outside ticket text. The label and receipt builders pass barcode data through `foldAscii` and then `encodeCp850`, so a box-drawing line in a code now becomes "-" where it was "?". Such a character in a barcode is probably a mistake in either case, and the new result follows the same rule as the rest of the folding, so I accept it rather than add an exception.

Two comments need attention. The one above `kFolds` says that everything else is "?", which stops being true once a second table supplies stand-ins, so it has to name both tables. The one above `kLatin1ToCp850` should say where the rest of the page's upper half is found, since a reader looking for a box character would start there. `std::find_if` needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end` instead of relying on `<array>` to bring them in.

Tests should pin "┌─┐" in both modes: the bytes 0xDA, 0xC4, 0xBF with accents on and "+-+" with accents off. A double-line case is worth having too, for example "╔═╗", which gives 0xC9, 0xCD, 0xBB and "+=+". The florin sign, giving 0x9F and "f", covers a character that is not part of a drawing. Finally, the emoji case that expects "a?b" from `foldAscii` should keep passing, because it shows that unknown characters still end in a single "?".

@@ -1,6 +1,8 @@
 #include "printing/cp850.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -8,7 +10,8 @@
 constexpr char kUnknown = '?';
 
 // U+00A0 to U+00FF in code page 850; 0 marks the five characters left out
-// (soft hyphen, ¾, Þ, ð, þ), which fold instead.
+// (soft hyphen, ¾, Þ, ð, þ), which fold instead. The characters of the page
+// that are outside Latin-1 are in kPageSigns.
 constexpr std::array<unsigned char, 96> kLatin1ToCp850 = {
     0xFF, 0xAD, 0xBD, 0x9C, 0xCF, 0xBE, 0xDD, 0xF5, 0xF9, 0xB8, 0xA6, 0xAE,  // U+00A0
     0xAA, 0x00, 0xA9, 0xEE, 0xF8, 0xF1, 0xFD, 0xFC, 0xEF, 0xE6, 0xF4, 0xFA,  // U+00AC
@@ -20,12 +23,56 @@
     0x93, 0xE4, 0x94, 0xF6, 0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0x00, 0x98,  // U+00F4
 };
 
+// A character of the page outside Latin-1: its byte there, and the ASCII
+// stand-in that keeps a drawing readable when accents are off.
+struct PageSign {
+    char32_t from;
+    unsigned char page;
+    char ascii;
+};
+
+constexpr PageSign kPageSigns[] = {
+    {U'\u0131', 0xD5, 'i'},  // ı
+    {U'\u0192', 0x9F, 'f'},  // ƒ
+    {U'\u2017', 0xF2, '_'},  // ‗
+    {U'\u2500', 0xC4, '-'},  // ─
+    {U'\u2502', 0xB3, '|'},  // │
+    {U'\u250C', 0xDA, '+'},  // ┌
+    {U'\u2510', 0xBF, '+'},  // ┐
+    {U'\u2514', 0xC0, '+'},  // └
+    {U'\u2518', 0xD9, '+'},  // ┘
+    {U'\u251C', 0xC3, '+'},  // ├
+    {U'\u2524', 0xB4, '+'},  // ┤
+    {U'\u252C', 0xC2, '+'},  // ┬
+    {U'\u2534', 0xC1, '+'},  // ┴
+    {U'\u253C', 0xC5, '+'},  // ┼
+    {U'\u2550', 0xCD, '='},  // ═
+    {U'\u2551', 0xBA, '|'},  // ║
+    {U'\u2554', 0xC9, '+'},  // ╔
+    {U'\u2557', 0xBB, '+'},  // ╗
+    {U'\u255A', 0xC8, '+'},  // ╚
+    {U'\u255D', 0xBC, '+'},  // ╝
+    {U'\u2560', 0xCC, '+'},  // ╠
+    {U'\u2563', 0xB9, '+'},  // ╣
+    {U'\u2566', 0xCB, '+'},  // ╦
+    {U'\u2569', 0xCA, '+'},  // ╩
+    {U'\u256C', 0xCE, '+'},  // ╬
+    {U'\u2580', 0xDF, '#'},  // ▀
+    {U'\u2584', 0xDC, '#'},  // ▄
+    {U'\u2588', 0xDB, '#'},  // █
+    {U'\u2591', 0xB0, '#'},  // ░
+    {U'\u2592', 0xB1, '#'},  // ▒
+    {U'\u2593', 0xB2, '#'},  // ▓
+    {U'\u25A0', 0xFE, '#'},  // ■
+};
+
 struct Fold {
     char32_t from;
     char to;
 };
 
-// Letters and signs that have a plain ASCII stand-in; everything else is "?".
+// Letters and signs that have a plain ASCII stand-in; everything that is
+// neither here nor in kPageSigns is "?".
 constexpr Fold kFolds[] = {
     {U'á', 'a'},      {U'à', 'a'},      {U'â', 'a'},       {U'é', 'e'},       {U'è', 'e'},
     {U'ê', 'e'},      {U'í', 'i'},      {U'ì', 'i'},       {U'î', 'i'},       {U'ó', 'o'},
@@ -40,12 +87,39 @@
 };
 static_assert(std::size(kFolds) == 48);
 
+// A byte given to two characters would print one as the other, and a sign
+// below 0x80 could reach the printer as a command.
+constexpr bool pageBytesAreValid() {
+    std::array<bool, 256> taken{};
+    for (const unsigned char byte : kLatin1ToCp850) {
+        if (byte != 0 && taken[byte])
+            return false;
+        taken[byte] = true;
+    }
+    for (const PageSign& sign : kPageSigns) {
+        if (sign.page < 0x80 || taken[sign.page])
+            return false;
+        taken[sign.page] = true;
+    }
+    return true;
+}
+static_assert(pageBytesAreValid());
+
+// The entry of a code point in kPageSigns, or null when it has none.
+const PageSign* findPageSign(char32_t codePoint) {
+    const PageSign* const found =
+        std::find_if(std::begin(kPageSigns), std::end(kPageSigns),
+                     [codePoint](const PageSign& sign) { return sign.from == codePoint; });
+    return found == std::end(kPageSigns) ? nullptr : found;
+}
+
 char folded(char32_t codePoint) {
     for (const Fold& fold : kFolds) {
         if (fold.from == codePoint)
             return fold.to;
     }
-    return kUnknown;
+    const PageSign* const sign = findPageSign(codePoint);
+    return sign != nullptr ? sign->ascii : kUnknown;
 }
 
 // A control character in text would reach the printer as a command: a tab or
@@ -70,6 +144,8 @@
         if (byte != 0)
             return static_cast<char>(byte);
     }
+    if (const PageSign* const sign = findPageSign(codePoint))
+        return static_cast<char>(sign->page);
     return folded(codePoint);
 }
 
